Several motions that should happen on the ground do not keep the characters' feet there. Idle, walking, side-stepping and the victory pose lift the whole body off the ground, while the time-up and dizzy motions push the feet into it. The amounts are fixed by hand, so they also ignore the bosses' short legs. In every key of the motions that stand or walk, including the timed attacks, throws, stomp and damage, the lower shoe should rest on the ground for every figure, with the feet level. Running, jumps, hops, floating, falls and the held poses should keep their present movement.

The vertical movement of a character comes from one number, the lift of the centre, and `Sample` writes that number by hand for each motion. Nothing compares it with where the legs of the same pose put the feet. The two only agree if the author happens to guess the right amount, and in the motions I look at here they do not agree.

`Motion::Idle` shows it most simply. At phase 0.5 the cosine is -1, so the lift is 0.012 times the scale, which is 0.0108 for a figure at scale 0.9. The idle pose moves the chest and the arms but gives the legs nothing to make up for that, so both feet leave the ground with the body. `Motion::Pose` does the same with a larger value: its lift reaches 0.04 times the scale.

`Motion::Walk` is wrong in direction as well. Its lift of 0.025 times the scale peaks when |s| is 1, at the extremes of the stride, which is when the legs are furthest apart. A leg that is 0.52 long and tilted 25 degrees reaches down only about 0.471, so the body should sink there by 0.04 to 0.05 at scale 1, depending on the knee. Instead it rises, and the front foot hovers.

`Motion::TimeUp` and `Motion::Dizzy` err the other way. In time-up the thighs swing 20 forward and the knees bend 30, which leaves the shins 10 back. Even if the whole leg were tilted by 20 degrees, it would lose only about 0.031 of its 0.52. The lift is -0.05 plus or minus 0.01, so the ankles go at least 0.009 too low even at the highest point of the bob, and the downward-pointing toes go lower still.

Better constants would not solve this. The legs factor shortens the legs of some figures, as the centre formula in `BuildSkeleton` shows, and the drop caused by a given bend shrinks with it. A constant multiplied by scale alone cannot suit a full-length leg and a leg at factor 0.4 at once. The height has to be computed from the pose and the skeleton.

So I pose the skeleton and measure it. `SoleHeight` chains the joint matrices in the same order as the bind pose: each rotation comes from `PoseLocal`, followed by the translation by the joint's scaled offset, with the lift added at the centre. It returns the lowest corner of the two shoe boxes. `Plant` then shifts `lift.y` by the distance between that corner and the ground. Because the measurement already includes the lift, any `lift.y` the pose came with cancels out, and the lowest corner lands on the ground exactly, apart from float rounding.

Height alone would leave crouching figures on the tips of their toes, because the foot inherits the pitch of the thigh and the shin. `Plant` therefore levels the ankles before it measures. The pitches of the centre, hip and knee turn about the same axis, so the ankle takes the negative of their sum. A sideways raise of the leg becomes a roll at the foot, which the ankle cancels about z. This is exact when a leg either swings or is raised sideways, which holds for the motions planted here: `SideWalk` raises the legs and the others swing them. If a later motion did both at once, a little tilt would remain, but the corner measurement would still put the shoe on the ground.

The shoe's dimensions become shared knowledge at this point. Today they are literals in the `Box` call of `BuildBody`. If `SoleHeight` repeated them, a later change to the shoe could separate the drawn sole from the measured one without any warning. I store the shoe's centre and half-size in `Skeleton`, and both the mesh and the measurement read them from there. The values are the same, so the body mesh does not change. The ground height of -1 gets a name for the same reason, since the centre formula and `Plant` must agree on it.

Not every motion should be planted. The lift in `Run` is a real flight phase at each stride's extreme, and jumps, hops, the levitation and falls need their authored height. The held poses may well be played in mid-air, so I leave those alone too. `OnGround` makes this choice, and it lists every motion instead of hiding the rest behind a default, so that whoever adds a motion has to decide.

Once the height is derived, a bob can no longer be written as a lift in a planted motion, because planting would erase it. It has to come from the knees. `Bend` swings both thighs forward by an angle and bends the knees by twice that angle, which keeps the feet roughly under the hips. Idle bends from 0 to 12 degrees, `Motion::Pose` from 0 to 22, time-up varies around 18 and dizzy holds 22. I choose these angles so that a full-length leg moves the body about as far as the old numbers did.

For idle at phase 0.5 and scale 0.9, the present code gives a lift of +0.0108 with both feet in the air. With the new code the thighs and shins lean 12 degrees, the leg of 0.468 loses about 0.0102, and the lift becomes roughly -0.0102 with both soles at -1. For the walk at s equal to 1 and scale 1, the lift goes from +0.025 to about -0.04, so the body dips as the legs part and rises as they pass. That is how a walk should look.

The planting belongs in `AnimationSetNode`, directly after `Sample`. That is where the skeleton and the final blended pose are both at hand. Planting the key poses inside `Sample` would not be enough, because the height of a foot is not linear in the joint angles, so a blend of two planted poses is not itself planted. A looping motion samples its last key at phase 0, so the same pose gets the same correction and the cycle still closes.

There is one limit. The keys are exact, but between two keys the player presumably interpolates the rotations and the centre separately, so a shoe can drift slightly from the ground there. With several keys per motion that drift should be far smaller than the present errors. I prefer this to adding keys, which would enlarge the files.

A test should rebuild the joint chain from the written rotation and position keys and check that the lowest shoe corner is at -1 within a small tolerance. It should cover each planted motion and at least one figure with full legs and one with short legs. It should also check that the keys of a run and a jump are unchanged, and that the first and last keys of a planted loop match. Paths, frame names and the number of keys are unaffected, so the callers of `GenerateCharacters` and `WriteX` notice nothing beyond the new key values.

@@ -69,6 +69,12 @@
     {"Frame19_head", kUpper, {0, 0.42f, 0}, -90},
 };
 
+// Each leg from the hip down: thigh, shin and foot; the right one first.
+const int kLegs[2][3] = {{kRLeg3, kRLeg2, kRLeg1}, {kLLeg3, kLLeg2, kLLeg1}};
+
+// The ground under a standing figure, in model space: the soles of the bind pose lie on it.
+constexpr float kGroundY = -1.0f;
+
 // A box added to one figure on top of the standard body; for head extras the offset is also
 // multiplied by the figure's head factor, but the half-size is only multiplied by its scale, so
 // headgear moves with a bigger head without growing.
@@ -281,6 +287,9 @@
   Mat4 bindWorld[kJointCount];
   Vec3 offset[kJointCount];  // scaled
   float scale;
+  // The shoe's box, scaled: its centre from the ankle, and its half-size. The bind pitches of a leg
+  // cancel out at the ankle, so the foot's own axes are the model's.
+  Vec3 shoe, shoeHalf;
 };
 
 // Each joint's offset is scaled and bent to the figure, then turned into a local matrix and
@@ -289,6 +298,8 @@
 Skeleton BuildSkeleton(const Figure& fig) {
   Skeleton s;
   s.scale = fig.scale;
+  s.shoe = Vec3{0, 0, 0.05f} * fig.scale;
+  s.shoeHalf = Vec3{0.07f * fig.limb, 0.05f, 0.11f} * fig.scale;
   for (int j = 0; j < kJointCount; ++j) {
     const JointDef& d = kJoints[j];
     // The figure's scale goes into the offsets instead of into a scale matrix, so the bind
@@ -300,8 +311,8 @@
     // Replaces the table's 0.42; for the second boss -0.13 at scale 1.3 puts the head joint 0.169
     // under the chest joint.
     if (j == kHead) o.y = fig.neck * fig.scale;
-    // The feet stay at y = -1 whatever the legs' length (0.52 of the 0.65).
-    if (j == kCenter) o.y = -1.0f + (0.65f - 0.52f * (1.0f - fig.legs)) * fig.scale;
+    // The feet stay on the ground whatever the legs' length (0.52 of the 0.65).
+    if (j == kCenter) o.y = kGroundY + (0.65f - 0.52f * (1.0f - fig.legs)) * fig.scale;
     // Hips spread fully with girth; with girth 1.8 the hip sits at 0.216 instead of 0.12 before
     // scale.
     if (j == kRLeg3 || j == kLLeg3) o.x *= fig.girth;
@@ -339,8 +350,7 @@
   // body frame and the upper with the upper body frame, so they can turn apart.
   m.Box(centre + Vec3{0, -0.03f * s, 0}, Vec3{0.19f * g, 0.09f, 0.12f * g} * s, pants, kLower);
   m.Box(centre + Vec3{0, 0.25f * s, 0}, Vec3{0.2f * g, 0.21f, 0.13f * g} * s, shirt, kUpper);
-  const int legs[2][3] = {{kRLeg3, kRLeg2, kRLeg1}, {kLLeg3, kLLeg2, kLLeg1}};
-  for (const auto& leg : legs) {
+  for (const auto& leg : kLegs) {
     Vec3 c = between(leg[0], leg[1]);
     // The box's height follows the legs factor, matching the shortened knee offset.
     m.Box(c, Vec3{0.065f * l, 0.15f * fig.legs, 0.065f * l} * s, pants, leg[0]);
@@ -349,7 +359,7 @@
     Vec3 ankle = JointPos(sk, leg[2]);
     // Shoes sit at the ankle and reach 0.05 forward along +z, the way the cap's brim juts out from
     // the head.
-    m.Box(ankle + Vec3{0, -0.0f, 0.05f * s}, Vec3{0.07f * l, 0.05f, 0.11f} * s, shoes, leg[2]);
+    m.Box(ankle + sk.shoe, sk.shoeHalf, shoes, leg[2]);
   }
   const int arms[2][3] = {{kRArm3, kRArm2, kRArm1}, {kLArm3, kLArm2, kLArm1}};
   for (const auto& arm : arms) {
@@ -440,6 +450,14 @@
 void Swing(Pose& p, int joint, float fwd) { p.rot[joint].x = -fwd; }
 // Sideways raise of an arm or leg, away from the body.
 void Raise(Pose& p, int joint, bool right, float deg) { p.rot[joint].y = right ? deg : -deg; }
+// Bends both knees with the feet about under the hips: the thighs lean forward and the shins back
+// by deg. On the ground this is what lowers the body, as Plant follows the feet.
+void Bend(Pose& p, float deg) {
+  for (const auto& leg : kLegs) {
+    Swing(p, leg[0], deg);
+    p.rot[leg[1]].x = 2 * deg;
+  }
+}
 
 // s is a sine of the cycle phase from -1 to 1; legs swing in opposition and each arm against the
 // leg on its side.
@@ -563,19 +581,19 @@
   switch (m) {
     case Motion::Idle:
       r = Rest();
-      // A slow bob from 0 at phase 0 up to 0.012 times scale at phase 0.5.
-      r.lift.y = 0.012f * scale * (1 - c) * 0.5f;
+      // A slow bob out of the knees: straight at phase 0, bent 12 at phase 0.5, which lowers a
+      // full-length leg's hip by about 0.011 times scale.
+      Bend(r, 6 * (1 - c));
       r.rot[kUpper].x = 2 * s;
       r.rot[kRArm3].y += 3 * s;
       r.rot[kLArm3].y -= 3 * s;
       return r;
     case Motion::Walk:
-      r = Stride(s, 25, 30, 22, 15, 3);
-      // |s| peaks twice per cycle, once for each stride's extreme.
-      r.lift.y = 0.025f * scale * std::fabs(s);
-      return r;
+      // No lift here: Plant lowers the body as the legs part and raises it as they pass.
+      return Stride(s, 25, 30, 22, 15, 3);
     case Motion::Run:
       r = Stride(s, 45, 60, 45, 75, 15);
+      // A run leaves the ground: |s| peaks twice per cycle, once for each stride's extreme.
       r.lift.y = 0.06f * scale * std::fabs(s);
       return r;
     case Motion::SideWalk:
@@ -585,7 +603,6 @@
       Raise(r, kRArm3, true, 25);
       Raise(r, kLArm3, false, 25);
       r.rot[kUpper].z = 5 * s;
-      r.lift.y = 0.02f * scale * std::fabs(s);
       return r;
     case Motion::Attack:
     case Motion::AttackLeft: {
@@ -657,11 +674,8 @@
       r.rot[kHead].x = 10 + 6 * s;
       Swing(r, kRArm3, 40);
       Swing(r, kLArm3, 40);
-      Swing(r, kRLeg3, 20);
-      Swing(r, kLLeg3, 20);
-      r.rot[kRLeg2].x = 30;
-      r.rot[kLLeg2].x = 30;
-      r.lift.y = -0.05f * scale + 0.01f * scale * s;
+      // The slumped body heaves by about 0.01 times scale each way.
+      Bend(r, 18 - 4 * s);
       return r;
     case Motion::Fall:
       // Holds the hurt pose until 0.12, topples to lying by 0.45, then stays down.
@@ -688,9 +702,8 @@
       r.rot[kCenter].y = 10 * s;
       Swing(r, kRArm3, 20 * c);
       Swing(r, kLArm3, -20 * c);
-      r.rot[kRLeg2].x = 20;
-      r.rot[kLLeg2].x = 20;
-      r.lift.y = -0.04f * scale;
+      // Knees about to give way, the body some 0.04 times scale lower on full-length legs.
+      Bend(r, 22);
       return r;
     case Motion::Pose:
       r = Rest();
@@ -702,7 +715,7 @@
       r.rot[kLArm2].x = -100;
       r.rot[kUpper].z = -8;
       r.rot[kHead].z = 8 * s;
-      r.lift.y = 0.02f * scale * (1 - c);
+      Bend(r, 11 * (1 - c));
       return r;
     case Motion::Pause:
       r = Rest();
@@ -790,6 +803,83 @@
   return d * Mat4::RotX(Rad(kJoints[j].bindPitch));
 }
 
+// Whether a motion stands or walks on the ground, so that Plant sets its height; the others keep
+// the lift that Sample gives them. Every motion is listed, so a new one has to choose.
+bool OnGround(Motion m) {
+  switch (m) {
+    case Motion::Idle:
+    case Motion::Walk:
+    case Motion::SideWalk:
+    case Motion::Attack:
+    case Motion::AttackLeft:
+    case Motion::AttackBoth:
+    case Motion::Throw:
+    case Motion::Cast:
+    case Motion::Blow:
+    case Motion::Stomp:
+    case Motion::Damage:
+    case Motion::TimeUp:
+    case Motion::Dizzy:
+    case Motion::Pose:
+    case Motion::Pause:
+    case Motion::Roar:
+      return true;
+    // These leave the ground by themselves.
+    case Motion::Run:
+    case Motion::Spin:
+    case Motion::Jump:
+    case Motion::JumpDash:
+    case Motion::Fall:
+    case Motion::Cheer:
+    case Motion::Levy:
+    case Motion::StepRight:
+    case Motion::StepLeft:
+    // The held poses may be shown in mid-air.
+    case Motion::AttackHold:
+    case Motion::DamageHold:
+    case Motion::SpinHold:
+      return false;
+  }
+  return false;
+}
+
+// The height of the lowest corner of both shoes in model space, with the pose and its lift applied.
+float SoleHeight(const Skeleton& sk, const Pose& pose) {
+  // Chained as in BuildSkeleton, with the pose's rotations in place of the bind pitches alone.
+  Mat4 world[kJointCount];
+  for (int j = 0; j < kJointCount; ++j) {
+    Vec3 o = sk.offset[j];
+    if (j == kCenter) o = o + pose.lift;
+    Mat4 local = PoseLocal(sk, j, pose) * Mat4::Translation(o);
+    int parent = kJoints[j].parent;
+    world[j] = parent < 0 ? local : local * world[parent];
+  }
+  // An ankle lies inside its shoe's box, so it is never under the lowest corner.
+  float lowest = world[kRLeg1].Point({0, 0, 0}).y;
+  for (const auto& leg : kLegs)
+    for (float x : {-1.0f, 1.0f})
+      for (float y : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f}) {
+          Vec3 corner =
+              sk.shoe + Vec3{x * sk.shoeHalf.x, y * sk.shoeHalf.y, z * sk.shoeHalf.z};
+          lowest = std::min(lowest, world[leg[2]].Point(corner).y);
+        }
+  return lowest;
+}
+
+// Levels the feet, then moves the centre up or down until the lower shoe rests on the ground; this
+// replaces whatever height the pose's lift had.
+void Plant(const Skeleton& sk, Pose& pose) {
+  for (const auto& leg : kLegs) {
+    // The pitches of centre, thigh and shin add up at the foot, and a sideways raise of the leg
+    // rolls it about z. Undoing both is exact for a leg that only swings or is only raised.
+    Vec3& foot = pose.rot[leg[2]];
+    foot.x = -(pose.rot[kCenter].x + pose.rot[leg[0]].x + pose.rot[leg[1]].x);
+    foot.z = -pose.rot[leg[0]].y;
+  }
+  pose.lift.y += kGroundY - SoleHeight(sk, pose);
+}
+
 // Builds the frames from the last joint down so each child node is complete before its parent
 // takes it; children are added in index order, and the mesh, if given, goes under the root after
 // its child frames.
@@ -838,7 +928,10 @@
     float p = static_cast<float>(t) / static_cast<float>(L);
     // A loop's last key is its first, so the cycle closes.
     if (looping && t == L) p = 0;
-    poses.push_back(Sample(file.motion, p, sk.scale));
+    Pose pose = Sample(file.motion, p, sk.scale);
+    // Planted key by key, after the blending: a blend of two planted poses need not be planted.
+    if (OnGround(file.motion)) Plant(sk, pose);
+    poses.push_back(pose);
   }
   // Every body frame, the centre last so that it heads the set.
   for (int j = kJointCount - 1; j >= kCenter; --j) {
